PickListReader opens and decodes its file anew at every read, and a pick list is read each time a box gets the focus. Its header promises that even a list at the caps takes a fraction of a second. The tests check what comes back but measure no time, so a slower read would go unnoticed. We want the duration of a read measured for a short list and for large ones, covering GBK, UTF-8, lone CR line ends and one very long entry. The entries must still be compared in full, and a slow machine must not fail the run.

The hot path here is PickListReader::read. Nothing is cached, so each focus of a box opens the file, decides on its encoding, decodes it and splits it into entries. The header justifies kMaxBytes and kMaxEntries by saying that a list within them can be read and shown in a fraction of a second. That is a statement about speed, and a test that only compares entries cannot tell whether it still holds.

The production code is not what I am changing. This is the test program, so the nearest useful performance work is to make the cost of a read measurable. Without a figure, anyone who later tunes the decoding or the splitting has to guess whether it helped. QtTest already brings QBENCHMARK, so I need neither a timer of my own nor another library.

The measurement needs a file in the same place as the existing reads test, which creates set_info/bg_info/field_list in a temporary folder and then builds the file's path below it. Copying those two statements would leave two spellings of the layout to keep in step. I move them into a small static function, listFile, which returns the path, or an empty string when the folder cannot be made. Both callers check for the empty string with QVERIFY, so a failed mkpath still fails the row as it does now.

For the reads test the resulting path is the same. With file equal to "x.flt", the present lines give the temporary folder's path followed by set_info/bg_info/field_list/x.flt, and listFile gives exactly that. Names such as "../x.flt" also go through the same filePath call with the same concatenation, so a file meant to lie outside the list folder still lands there.

The choice of rows matters more than their number. The short row has 20 lines of six bytes each, 120 bytes in all, which is closer to what a desk really uses and mostly shows the fixed cost of opening a file. The large rows have kMaxEntries lines, where the cost per line and per character dominates. Comparing the two tells whether a change affects the fixed part or the part that grows.

I want the large rows to take different routes through the reader. The GBK row has six characters in twelve bytes plus CR LF, so 14 bytes per line and 700,000 bytes for 50,000 lines. The UTF-8 row has the same text in 18 bytes plus a line feed, so 19 bytes per line and 950,000 bytes. Both stay below the 1,048,576 bytes of kMaxBytes. A third row uses lone CR line ends, and the last holds a single entry of exactly kMaxBytes characters, which separates the cost of decoding from the cost of creating many strings.

These rows also touch an edge of the contract. Each of the three full lists ends with a line end, and the header says that a final line end adds no entry. Fifty thousand terminated lines are therefore exactly kMaxEntries entries and must be returned, not counted as missing. A faster splitter that simply counted line ends could get this wrong by one, so I compare the whole list with the expected one after the measurement. For the lone CR row, "a\r" repeated 50,000 times must give 50,000 entries of "a".

Only the call to read, with the assignment of its result, stands inside QBENCHMARK. Creating the folder, writing the bytes, constructing the reader and comparing the entries stay outside, since writing nearly a megabyte or comparing 50,000 strings would blur the figure. When the block runs more than once, the assignment also releases the previous list. That small cost is acceptable, because a caller has to free its list as well. The result is a std::optional, so I include its header directly.

I considered asserting an upper bound in milliseconds, but I decide against it. A bound tight enough to catch a slowdown would fail on a loaded or slow machine, and a generous one would say little. The figure is there to be compared between two builds on the same machine, while the pass or fail result depends on the entries alone. I also leave the existing rows free of measurement, because a FIFO or a missing file says nothing about decoding speed.

The operating system will probably have the file in its cache, since the test has just written it, so the figures describe the work of the reader more than the speed of the disk. That suits the purpose, because the reader's work is what a change to the code can improve. The opening comment of the test should mention the measurement and the missing time limit, so that nobody takes a passing run as proof of speed.

@@ -3,7 +3,8 @@
  * set_info/bg_info/field_list in the program folder. Each data row puts bytes, a folder, a FIFO or
  * a link at a path in a fresh temporary folder, reads the column and compares the entries, a list
  * not returned showing as <missing>. Line ends, encoding, the caps and names that must not reach a
- * file are covered.
+ * file are covered. readSpeed measures how long one read takes, for a short list and for lists at
+ * or near the caps. It sets no time limit, as machines differ, but it does compare the entries.
  */
 #include "core/search/PickListReader.h"
 #include "support/FileBytes.h"
@@ -16,12 +17,23 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace vesko;
 using vesko::test::dataRow;
 
 class TestPickListReader : public QObject
 {
     Q_OBJECT
+
+    // The path of a file in the list folder under program. Makes the folder first; empty when that
+    // fails.
+    static QString listFile(const QTemporaryDir &program, const QString &file)
+    {
+        if (!QDir().mkpath(program.filePath("set_info/bg_info/field_list")))
+            return QString();
+        return program.filePath("set_info/bg_info/field_list/" + file);
+    }
 
 private slots:
     void reads_data()
@@ -77,8 +89,8 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QTemporaryDir program;
-        QVERIFY(QDir().mkpath(program.filePath("set_info/bg_info/field_list")));
-        const QString path = program.filePath("set_info/bg_info/field_list/" + file);
+        const QString path = listFile(program, file);
+        QVERIFY(!path.isEmpty());
         if (bytes == "folder")
             QVERIFY(QDir().mkdir(path));
         else if (bytes == "fifo")
@@ -91,6 +103,45 @@
               "entries");
     }
 
+    void readSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+
+        // The file is the same line count times over, and each line is read as entry.
+        auto row = [](const char *name, qsizetype count, const QByteArray &line, const QString &entry) {
+            dataRow(name, line.repeated(count), QStringList(count, entry));
+        };
+        const qsizetype most = PickListReader::kMaxEntries;
+        row("short GBK list", 20, QByteArray::fromHex("d5c5c8fd0d0a"), "张三");
+        // The final line end adds no entry, so these lists hold exactly kMaxEntries. A line takes
+        // at most 19 bytes, which keeps the files below kMaxBytes.
+        const QString text = QStringLiteral("张三张三张三");
+        row("full GBK list, CR LF", most, QByteArray::fromHex("d5c5c8fdd5c5c8fdd5c5c8fd0d0a"), text);
+        row("full UTF-8 list, LF", most, text.toUtf8() + '\n', text);
+        row("full ASCII list, lone CR", most, "a\r", "a");
+        row("one entry of kMaxBytes", 1, QByteArray(PickListReader::kMaxBytes, 'a'),
+            QString(PickListReader::kMaxBytes, u'a'));
+    }
+
+    void readSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QTemporaryDir program;
+        const QString path = listFile(program, "x.flt");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(test::writeBytes(path, bytes));
+        const PickListReader reader{ProgramDirectory(program.path())};
+        std::optional<QStringList> list;
+        // Only the read is measured, not the writing of the file or the comparison.
+        QBENCHMARK {
+            list = reader.read("x");
+        }
+        QVERIFY(list.has_value());
+        QCOMPARE(*list, entries);
+    }
+
     void listHeight()
     {
         QCOMPARE(QList({PickListReader::listHeight(9), PickListReader::listHeight(10)}), QList({100, 200}));
